The recovery tests cover a single label left by a single station, always ESTACAO-1. A station can be killed more than once before anybody answers, and two stations can each leave a label. Nothing in these tests would notice if an answer for one label touched another, if a window closed halfway lost the label it had not settled, or if one station were asked about another's labels. Please cover those three situations, checking for each box its stock entry, what reaches the printer and what the cancellation log records. The existing single-label tests should keep working as they are.

The tests kill a station process and then ask the operator about what it left behind, but the situation they build is always the smallest one. The label carries the fixed terminal name ESTACAO-1, the recovery call passes the same fixed name, and the closing checks of the last test deal with one box. With one pending row and one station name, a whole class of mistakes cannot show.

The clearest example is the row index. `reimprimir` and `desfazer` take a row number, and with one pending label that number can only be 0. If the window acted on the wrong row, or always on the first one, a test with one label would pass all the same. Which of several labels gets undone matters a great deal, because undoing takes a box out of stock.

The station name has the same problem. The recovery call passes "ESTACAO-1" and the child's label is stamped "ESTACAO-1", so a recovery that ignored its argument and listed every pending label would return the same row. The argument proves something only when a second station has a label pending at the same moment.

The process helper is close to what I need. It counts the pending labels and waits for that count to grow past its earlier value, so calling it twice leaves two labels. What it lacks is a way to say which station the child is. The child is this same test binary started with a filter, and it already receives its connection string through the environment, so the station name can travel the same way under a second variable, `kNomeFilha`.

I considered inserting a pending row for a second station directly with SQL. That would be faster, but the test would then have to write the journal and the printer payload by hand, and it would check my idea of the record rather than what a station really commits. A killed process is slower and honest, and it is how these tests already work.

In the fixture, `etiquetaDaEstacao` takes the station name, and both `estacaoMorta` and `recuperar` get it as a last parameter that defaults to `kEstacao`, which is "ESTACAO-1". The existing calls compile unchanged and get the name they get today. A default is better here than a second pair of helpers, since the two would differ by one string.

Reading the outcome needs more care than before. The present query for a pending box goes through `db.scalar`, which gives the first column of the first row. With boxes A and B both pending it returns one of them in no defined order, and it gives no sign that there is a second. So I add `caixasPendentes`, which returns every pending box in the order of `id_lote_entrada`. That is also the order of `caixas()`, so the two lists can be compared directly.

The order is reliable because the processes run one after the other: the second child starts only after the first has been killed and has finished. The first element of `caixas()` is therefore the box of the first killed station. Each new test asserts that there are exactly two entries before it indexes into the list, so a failed setup stops there instead of reading past the end.

The first new test undoes row 0 and reprints row 1 in the same window. Take boxes A and B. The window must show A and then B, since the pending labels are read oldest first. Afterwards `caixas()` must be B alone, the printer must hold exactly one job with B's text, and the log must hold one line for A with the "07-" reason. I chose to undo the older one because a fault that always acts on the last row, or swaps the two, then gives a different stock list. The rows have to keep their positions after the first answer, and the window's own description says a row's outcome replaces its buttons, so index 1 still means B.

The shelf deserves a check of its own here. A count of occupied slots would be 1 whether A or B kept its place, so it could not tell the right result from the wrong one. `caixasNaPrateleira` joins the slot to its stock entry and returns the box number, so the test can require that the slot belongs to B. The fixture has two shelf slots, which is probably enough for both labels, as the step appears to look for a free one.

The second new test closes the window halfway. It reprints row 0 and then rejects the dialog. `recuperar` must report that something is still pending, the pending list must be B alone, and both boxes must still be in stock. Asking again must then show one row, B, now at index 0. After that reprint the printer must hold A and B in that order, each once, and the cancellation log must be empty. Comparing the complete job list matters, because a check on one position would miss A being printed a second time.

The third new test leaves one label for ESTACAO-1 and one for ESTACAO-2. With today's fixed name the second label would also belong to ESTACAO-1, and a question for that station would show both rows. With the name passed through, asking for ESTACAO-2 must show only B, and undoing it must leave A in stock and pending. A second question for ESTACAO-2 must not open the window and must return true although A is still waiting, which pins down that the returned value speaks about the station asked for. ESTACAO-1 then reprints A.

I leave out what happens when the printer refuses a reprint, or when two windows try to settle the same label. Both are worth knowing, but the expected outcome would have to be checked in the recovery code first, and I do not want to write a guess down as a requirement. The number returned by `pendentes()` is left out too, since the database state already says what matters.

The cost is running time, because each new test starts and kills two processes one after the other. I accept that, as the number of pending labels and their stations are the whole point. The expected window row, the printed text and the log query each get a small helper, because all three tests need them and repeating the literals would hide what differs between the cases. The comment at the top of the source also has to mention several labels and several stations, since it speaks of a single label today.

@@ -1,5 +1,6 @@
 // A station killed while a label waits between its records and the printer: when it starts again
-// the operator is asked about that label, and "Reimprimir" or "Desfazer" settles it.
+// the operator is asked about that label, and "Reimprimir" or "Desfazer" settles it. Several
+// labels are settled one by one, and a station is asked only about its own.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -16,16 +17,19 @@
 namespace {
 
 const char *kFilha = "CONFERENCIA_ESTACAO_FILHA";
+const char *kNomeFilha = "CONFERENCIA_ESTACAO_FILHA_NOME";
+// The station of the tests that need only one.
+const char *kEstacao = "ESTACAO-1";
 
 // Box labels of line 1 with a lot entry and a shelf slot, printed on template layout 5 to LPT1.
-TEtiqueta etiquetaDaEstacao()
+TEtiqueta etiquetaDaEstacao(const QString &estacao)
 {
     TEtiqueta e = LabelFixture::etiquetaBasica(1);
     e.imprimeTesteira = true;
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
     e.idLayoutImpressao = 5;
-    e.nomeTerminal = QStringLiteral("ESTACAO-1");
+    e.nomeTerminal = estacao;
     return e;
 }
 
@@ -47,7 +51,7 @@
 
     // Runs a station process whose label is sent to a printer that never takes it, and kills it
     // (SIGKILL) once the label's records are committed and it waits for the printer.
-    void estacaoMorta()
+    void estacaoMorta(const QString &estacao = QLatin1String(kEstacao))
     {
         testsupport::RawPrinter surda(testsupport::RawPrinter::Mode::NeverRead);
         QTemporaryDir dir;
@@ -61,6 +65,7 @@
         QProcess filha;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kFilha), QString::fromUtf8(db.conninfo()));
+        env.insert(QLatin1String(kNomeFilha), estacao);
         env.insert(QStringLiteral("CONFERENCIA_SETTINGS"), ini);
         filha.setProcessEnvironment(env);
         filha.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,7 +83,8 @@
 
     // Asks as the station does when it starts; acao settles each label shown. Returns the rows
     // the window showed.
-    QStringList recuperar(const std::function<void(RecuperacaoEstacao &)> &acao, bool *nenhumaPendente = nullptr)
+    QStringList recuperar(const std::function<void(RecuperacaoEstacao &)> &acao, bool *nenhumaPendente = nullptr,
+                          const QString &estacao = QLatin1String(kEstacao))
     {
         QStringList linhas;
         answers.answerModalsWith([&](QDialog &d) {
@@ -91,7 +97,7 @@
             }
             return int(QDialog::Accepted);
         });
-        const bool resolvido = RecuperacaoEstacao::recuperar(QStringLiteral("ESTACAO-1"), nullptr);
+        const bool resolvido = RecuperacaoEstacao::recuperar(estacao, nullptr);
         if (nenhumaPendente)
             *nenhumaPendente = resolvido;
         return linhas;
@@ -101,6 +107,32 @@
     {
         return db.scalar(QStringLiteral("select numero_caixa from voran_pcp.etiqueta_impressao where situacao = 'P'"));
     }
+
+    // Every box whose label is pending, in the order of caixas().
+    QStringList caixasPendentes() const
+    {
+        return db.rows(QStringLiteral(
+            "select l.numero_caixa from voran_pcp.lote_entrada l where l.numero_caixa in "
+            "(select e.numero_caixa from voran_pcp.etiqueta_impressao e where e.situacao = 'P') order by l.id_lote_entrada"));
+    }
+
+    // The boxes that hold a shelf slot, in the order of caixas().
+    QStringList caixasNaPrateleira() const
+    {
+        return db.rows(QStringLiteral(
+            "select l.numero_caixa from voran_pcp.item_prateleira i "
+            "join voran_pcp.lote_entrada l on l.id_lote_entrada = i.id_lote_entrada order by l.id_lote_entrada"));
+    }
+
+    QStringList canceladas() const
+    {
+        return db.rows(QStringLiteral("select numero_caixa || '|' || motivo from voran_pcp.lote_entrada_cancelamento"));
+    }
+
+    // What the window shows, the printer gets and the cancellation log keeps for a box.
+    static QString linhaDe(const QString &caixa) { return caixa + QStringLiteral("|P100 - Picanha|10,500 Kg"); }
+    static QByteArray impressaDe(const QString &caixa) { return QStringLiteral("^XA^FD%1^FS^XZ\r\n").arg(caixa).toUtf8(); }
+    static QString desfeitaDe(const QString &caixa) { return caixa + QStringLiteral("|07-Desfeita pelo operador ao reabrir a estação"); }
 
     testsupport::RawPrinter printer;
 };
@@ -117,7 +149,7 @@
     DataModule_Library = &dm;
     dm.Database1().setParams({QStringLiteral("SERVER NAME=") + QString::fromUtf8(conninfo)});
     dm.Database1().open();
-    TGeraEtiquetaTesteira::CriarEtq(etiquetaDaEstacao(), false);
+    TGeraEtiquetaTesteira::CriarEtq(etiquetaDaEstacao(QString::fromUtf8(qgetenv(kNomeFilha))), false);
     QTest::qWait(60000);
     ADD_FAILURE() << "the station was not killed";
 }
@@ -167,3 +199,67 @@
     // Nothing is left to ask about.
     EXPECT_TRUE(recuperar([](RecuperacaoEstacao &) { ADD_FAILURE() << "asked again"; }).isEmpty());
 }
+
+TEST_F(RecuperacaoEstacaoTest, TwoPendingLabelsAreSettledEachOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(estacaoMorta());
+    ASSERT_NO_FATAL_FAILURE(estacaoMorta());
+    const QStringList duas = caixas();
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(caixasPendentes(), duas);
+
+    bool nenhuma = false;
+    const QStringList linhas = recuperar([](RecuperacaoEstacao &r) { r.desfazer(0); r.reimprimir(1); }, &nenhuma);
+    EXPECT_EQ(linhas, (QStringList{linhaDe(duas[0]), linhaDe(duas[1])}));
+    EXPECT_TRUE(nenhuma);
+    // Only the first box is gone, and only the second one's label came out.
+    EXPECT_EQ(caixas(), QStringList{duas[1]});
+    EXPECT_EQ(caixasNaPrateleira(), QStringList{duas[1]});
+    EXPECT_EQ(canceladas(), QStringList{desfeitaDe(duas[0])});
+    EXPECT_EQ(printer.waitForJobs(1), QList<QByteArray>{impressaDe(duas[1])});
+    EXPECT_TRUE(caixasPendentes().isEmpty());
+}
+
+TEST_F(RecuperacaoEstacaoTest, AWindowClosedHalfwayLeavesTheRestPending)
+{
+    ASSERT_NO_FATAL_FAILURE(estacaoMorta());
+    ASSERT_NO_FATAL_FAILURE(estacaoMorta());
+    const QStringList duas = caixas();
+    ASSERT_EQ(duas.size(), 2);
+
+    bool nenhuma = true;
+    EXPECT_EQ(recuperar([](RecuperacaoEstacao &r) { r.reimprimir(0); r.reject(); }, &nenhuma).size(), 2);
+    EXPECT_FALSE(nenhuma);
+    EXPECT_EQ(caixasPendentes(), QStringList{duas[1]});
+    EXPECT_EQ(caixas(), duas);
+
+    // Asked again about the second label alone; the first does not come out twice.
+    EXPECT_EQ(recuperar([](RecuperacaoEstacao &r) { r.reimprimir(0); }, &nenhuma), QStringList{linhaDe(duas[1])});
+    EXPECT_TRUE(nenhuma);
+    EXPECT_EQ(printer.waitForJobs(2), (QList<QByteArray>{impressaDe(duas[0]), impressaDe(duas[1])}));
+    EXPECT_EQ(caixas(), duas);
+    EXPECT_TRUE(canceladas().isEmpty());
+}
+
+TEST_F(RecuperacaoEstacaoTest, AStationIsAskedOnlyAboutItsOwnLabels)
+{
+    const QString outra = QStringLiteral("ESTACAO-2");
+    ASSERT_NO_FATAL_FAILURE(estacaoMorta());
+    ASSERT_NO_FATAL_FAILURE(estacaoMorta(outra));
+    const QStringList duas = caixas();
+    ASSERT_EQ(duas.size(), 2);
+
+    bool nenhuma = false;
+    EXPECT_EQ(recuperar([](RecuperacaoEstacao &r) { r.desfazer(0); }, &nenhuma, outra), QStringList{linhaDe(duas[1])});
+    EXPECT_TRUE(nenhuma);
+    EXPECT_EQ(canceladas(), QStringList{desfeitaDe(duas[1])});
+    // The first station's label still waits, and the other station is not asked about it.
+    EXPECT_EQ(caixasPendentes(), QStringList{duas[0]});
+    nenhuma = false;
+    EXPECT_TRUE(recuperar([](RecuperacaoEstacao &) { ADD_FAILURE() << "asked about another station's label"; }, &nenhuma, outra).isEmpty());
+    EXPECT_TRUE(nenhuma);
+
+    EXPECT_EQ(recuperar([](RecuperacaoEstacao &r) { r.reimprimir(0); }), QStringList{linhaDe(duas[0])});
+    EXPECT_EQ(printer.waitForJobs(1), QList<QByteArray>{impressaDe(duas[0])});
+    EXPECT_EQ(caixas(), QStringList{duas[0]});
+}
